When an entity read only by an isolated view changes, and that view cannot be drawn alone because, for example, it was laid out in a list's prepaint, the whole window is drawn again. This happens even if another isolated view around it could be drawn alone. Please draw the nearest such enclosing view instead, including when the changed view is laid out in several places that all lie inside it. An enclosing view drawn alone must also replace the records of every isolated view inside it, wherever they were recorded. Otherwise changes in list rows lose the benefit of isolation.

In `drawable_alone`, each notified entity is mapped through `rendered_entities_` to the one isolated view that read it. The function then asks `isolated_record` for that view's record and returns an empty list if there is none, if its `alone` flag is false, or if its `weak` handle is dead. An empty list means that the window is drawn whole. So one view that cannot be drawn alone is enough to give up, and the records around it are not considered.

That is stricter than it needs to be. Each record has a `parent`, and `isolated_within` already follows that chain to drop a view that lies inside another one being drawn. When the inner view was laid out during a list's prepaint, its own `alone` flag is false, but the isolated view that holds the list may still have its flag set. Drawing that outer view renders the row again as part of it, so the notification is fully answered without touching the rest of the window.

The natural fix is to walk up from the notified view's record and take the first one that can be drawn. The first candidate is the view's own record, so a view that is drawable today still gives the same answer, and the walk only matters where the present code returns an empty list. If the walk reaches `kNoRecord` without finding a candidate, the window is drawn whole, as it is now.

A candidate has to meet the conditions that the present code puts on the view itself: `alone` is set and the view is alive. It must also be the only record of its view. The frame code calls `draw_alone` with the result of `isolated_record` for each view id it gets back, and `isolated_record` yields nothing for a view recorded twice. Requiring `isolated_record` to return exactly the candidate's index keeps that call safe.

The notified view itself may have several records. Today that also forces a whole redraw, because `isolated_record` returns nothing. With the walk, I can accept this case if the candidate encloses every one of those records, since drawing the candidate then redraws each place. If one record lies outside, the candidate is rejected and the walk goes on upwards, so no stale copy of the view stays on the screen.

Choosing outer views more often exposes a weakness in `draw_alone`. It finds the records inside the view by advancing `inside_end` from `index + 1` while `isolated_within` holds, which assumes that they directly follow it. That is true of records made in the layout step. A row laid out in prepaint, however, is recorded after all the views that were laid out before it, so an unrelated record can stand between the outer view and the row.

Take three records: a panel at 0, a status view at 1 with no parent, and a list row at 2 whose parent is 0 and whose `alone` is false. Suppose that an entity read only by the row is notified. Under the present lines `isolated_record` gives 2, `alone` is false, and the result is empty, so the window is drawn whole. Under the new lines the walk rejects 2, moves to its parent 0, finds it drawable, and returns the panel's view id.

Now draw the panel alone with the same records. Under the present lines `inside_end` stops at 1, because the status view is not inside the panel. Only the panel goes into `redrawn_`. The new drawing records the panel at 0 and the row at 1, then the final loop moves the status view to 2 and the old row to 3. The row now has two records, one of them stale, and `isolated_record` can no longer name it.

With the new lines, the marks for the old records are true, false, true. Both the panel and the row go into `redrawn_`, the status view lands at 2, and the old row is skipped. The list ends with three records, as it began, and a later notification of the row finds a single record at 1 whose parent is the panel at 0. The second drawing therefore behaves like the first.

Skipping records in the middle also breaks the way parents are renumbered. The present loop adds one fixed offset, `records_now - (inside_end - index)`, to any parent at or past `inside_end`. Once records can be dropped from between the others, two survivors may move by different amounts. I keep the landing index of each surviving record in a vector and look the parent up there. A parent always comes before its child, so its landing index is known by then. A survivor cannot have a dropped parent, because it would then be inside the view too.

Since parents come first, one forward pass can mark everything inside a record: a later record is inside if its parent is marked. This replaces a walk up the chain for each record, and it works on a set that already holds marks from another view. `drawable_alone` can therefore use the same marks to skip a chosen record that an earlier chosen one covers. That also removes duplicates when two rows lead to the same panel. I pass `kNoRecord` into the helper, because it is a free template outside `Window` and should not depend on access to the class's names.

`run_next_frame_callbacks` asks the same question about what lies inside the drawn views, once for each callback and for each drawn record. If the drawn view is now often a panel with a long list, many rows may have callbacks waiting. I mark the drawn records once there and look the owner up by its first record, which is the record that decides today. Which callbacks run for a given list of views stays the same; only the repeated parent walks go away.

One detail in the remaining marks deserves a comment. The `shift` lambda treats a record with a higher index as lying after the view in each step, which need not hold for a record made in prepaint. This does no harm as long as the marks are read only for records that are drawn alone, and those made in prepaint are not. The new selection keeps requiring `alone`, so it does not start relying on such marks. Reordering the records by position would be a larger change with no benefit here.

A test should put a list with isolated rows inside an isolated panel, with another isolated view beside it and a non-isolated root. It should notify an entity that only one row reads and check that the panel and the row render again while the root and the neighbour do not. It should then repeat this several times, interleaved with notifications of the neighbour, to show that the records stay consistent. A row whose list has no isolated view around it should still redraw the whole window. A view placed both inside and outside the panel should do the same.

@@ -5,7 +5,9 @@
 // of each is one run of entries per step. When only entities that one isolated view alone read were
 // notified, the next frame draws that view alone: its runs are drawn again and the rest of each
 // list is moved over from the last frame around them, indices into the lists adjusted. Nothing
-// else renders, lays out or paints. Anything else that makes the window dirty draws it whole.
+// else renders, lays out or paints. A view that cannot be drawn alone itself (one laid out in a
+// list's prepaint, say) is drawn again with the nearest isolated view around it that can.
+// Anything else that makes the window dirty draws it whole.
 #include <algorithm>
 #include <iterator>
 
@@ -21,6 +23,19 @@
 void move_over(std::vector<T>& into, std::vector<T>& from, std::size_t begin, std::size_t end) {
     into.insert(into.end(), std::make_move_iterator(from.begin() + static_cast<std::ptrdiff_t>(begin)),
                 std::make_move_iterator(from.begin() + static_cast<std::ptrdiff_t>(end)));
+}
+
+// Marks in `inside` (one flag per record) record `outer` and every record inside it; what is
+// marked already stays so. `none` is the parent of a record that has none. A record's parent
+// comes before it, so one pass finds them all; they need not follow `outer` in one run, as a view
+// laid out in prepaint is recorded after the views of the layout step.
+template <typename R>
+void mark_inside(std::vector<bool>& inside, const std::vector<R>& records, std::uint32_t outer, std::uint32_t none) {
+    inside[outer] = true;
+    for (std::size_t i = std::size_t{outer} + 1; i < records.size(); ++i) {
+        const std::uint32_t parent = records[i].parent;
+        if (parent != none && inside[parent]) inside[i] = true;
+    }
 }
 
 // Moves mouse listeners `from[begin, end)` over as `move_over` does. A listener made in the last
@@ -151,23 +166,44 @@
     if (full_redraw_ || notified_.empty() || frame_index_ == 0) return {};
     if (text_system().revision() != text_revision_drawn_) return {};
     if (const ActiveDrag* drag = app_.active_drag(); drag && drag->window == id_) return {};
+    const auto& records = rendered_frame_.isolated;
+    // The record to draw for a change of what `view` read: its own or, when that one cannot be
+    // drawn alone, the nearest around it that can. None: only the whole window will do.
+    auto to_draw = [&](std::uint64_t view) -> std::optional<std::uint32_t> {
+        std::vector<std::uint32_t> own;  // several for a view laid out in several places
+        for (std::uint32_t i = 0; i < records.size(); ++i)
+            if (records[i].view.value == view) own.push_back(i);
+        if (own.empty()) return std::nullopt;
+        for (std::uint32_t i = own.front(); i != kNoRecord; i = records[i].parent) {
+            if (!records[i].alone || !records[i].weak.is_alive()) continue;
+            // It is looked up again by its view when it is drawn: that must find this record.
+            if (isolated_record(records[i].view.value) != i) continue;
+            // Every place that shows the change has to lie inside it.
+            if (std::all_of(own.begin(), own.end(), [&](std::uint32_t o) { return isolated_within(o, i); })) return i;
+        }
+        return std::nullopt;
+    };
     // Every entity notified was read by one isolated view alone (one each).
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> owners;  // record, view
+    std::vector<std::uint64_t> readers;  // the views that read them
+    std::vector<std::uint32_t> drawn;    // the records to draw for those
     for (std::uint64_t entity : notified_) {
         const auto it = rendered_entities_.find(entity);
         if (it == rendered_entities_.end() || it->second == 0) return {};
-        if (std::any_of(owners.begin(), owners.end(), [&](const auto& o) { return o.second == it->second; })) continue;
-        const std::optional<std::uint32_t> record = isolated_record(it->second);
-        if (!record || !rendered_frame_.isolated[*record].alone || !rendered_frame_.isolated[*record].weak.is_alive()) return {};
-        owners.emplace_back(*record, it->second);
-    }
-    // In tree order; a view inside another one drawn alone is drawn again with it.
-    std::sort(owners.begin(), owners.end());
+        if (std::find(readers.begin(), readers.end(), it->second) != readers.end()) continue;
+        readers.push_back(it->second);
+        const std::optional<std::uint32_t> record = to_draw(it->second);
+        if (!record) return {};
+        drawn.push_back(*record);
+    }
+    // In tree order; a view inside another one drawn alone is drawn again with it, and one chosen
+    // for several readers is drawn once.
+    std::sort(drawn.begin(), drawn.end());
+    std::vector<bool> covered(records.size(), false);
     std::vector<std::uint64_t> views;
-    for (std::size_t i = 0; i < owners.size(); ++i) {
-        const bool inside = std::any_of(owners.begin(), owners.begin() + static_cast<std::ptrdiff_t>(i),
-                                        [&](const auto& o) { return isolated_within(owners[i].first, o.first); });
-        if (!inside) views.push_back(owners[i].second);
+    for (std::uint32_t record : drawn) {
+        if (covered[record]) continue;
+        mark_inside(covered, records, record, kNoRecord);
+        views.push_back(records[record].view.value);
     }
     return views;
 }
@@ -181,15 +217,14 @@
         run = std::exchange(next_frame_callbacks_, {});
     } else {
         const auto& records = rendered_frame_.isolated;
-        std::vector<std::uint32_t> drawn;
+        std::vector<bool> drawn(records.size(), false);  // the records drawn again
         for (std::uint64_t view : alone)
-            if (auto record = isolated_record(view)) drawn.push_back(*record);
+            if (auto record = isolated_record(view)) mark_inside(drawn, records, *record, kNoRecord);
         auto own = [&](std::uint64_t owner) {
             if (owner == 0) return false;
-            for (std::uint32_t i = 0; i < records.size(); ++i)
-                if (records[i].view.value == owner)
-                    return std::any_of(drawn.begin(), drawn.end(), [&](std::uint32_t d) { return isolated_within(i, d); });
-            return false;
+            const auto it = std::find_if(records.begin(), records.end(),
+                                         [&](const auto& record) { return record.view.value == owner; });
+            return it != records.end() && drawn[static_cast<std::size_t>(it - records.begin())];
         };
         for (auto& c : next_frame_callbacks_)
             if (own(c.owner)) run.push_back(std::move(c));
@@ -208,9 +243,10 @@
     Frame& next = next_frame_;
     const IsolatedRecord r = last.isolated[index];
     // The records of the views inside it, drawn again with it.
-    std::uint32_t inside_end = index + 1;
-    while (inside_end < last.isolated.size() && isolated_within(inside_end, index)) ++inside_end;
-    for (std::uint32_t i = index; i < inside_end; ++i) redrawn_.push_back(last.isolated[i].view.value);
+    std::vector<bool> inside(last.isolated.size(), false);
+    mark_inside(inside, last.isolated, index, kNoRecord);
+    for (std::uint32_t i = index; i < last.isolated.size(); ++i)
+        if (inside[i]) redrawn_.push_back(last.isolated[i].view.value);
     std::vector<bool> around(index, false);  // the records before it that enclose it
     for (std::uint32_t i = r.parent; i != kNoRecord; i = last.isolated[i].parent) around[i] = true;
     move_over(next.isolated, last.isolated, 0, index);
@@ -336,8 +372,8 @@
 
     // The other records, their marks moved on past the view's runs that came before them: those
     // of an earlier step, and those of the same step for a record after it (or the end of one
-    // around it).
-    const auto records_now = static_cast<std::int64_t>(next.isolated.size()) - index;
+    // around it). A record made in prepaint may have its runs before the view's although it comes
+    // after it here; its marks are not read, as it is never drawn alone.
     auto shift = [&](IsolatedRecord& x, bool after, bool encloses) {
         for (int at = 0; at < kDrawStepCount; ++at)
             for (int list = 0; list < kFrameListCount; ++list)
@@ -350,7 +386,12 @@
                 }
     };
     for (std::uint32_t i = 0; i < index; ++i) shift(next.isolated[i], false, around[i]);
-    for (std::uint32_t i = inside_end; i < last.isolated.size(); ++i) {
+    // Those after it follow its new ones, without the old ones of the views inside it: these were
+    // recorded again. As they may be dropped from between the others, each one's new place is kept
+    // for the records whose parent it is.
+    std::vector<std::uint32_t> landed(last.isolated.size(), kNoRecord);
+    for (std::uint32_t i = index + 1; i < last.isolated.size(); ++i) {
+        if (inside[i]) continue;
         IsolatedRecord x = std::move(last.isolated[i]);
         shift(x, true, false);
 
@@ -359,8 +400,9 @@
             x.painted_parent = moved(kSceneElements, x.painted_parent);
         if (x.dispatch_parent >= done[kDispatchNodes])
             x.dispatch_parent = moved(kDispatchNodes, static_cast<std::uint32_t>(x.dispatch_parent));
-        if (x.parent != kNoRecord && x.parent >= inside_end)
-            x.parent = static_cast<std::uint32_t>(x.parent + records_now - (inside_end - index));
+        // A parent after the view is not inside it (else this one would be) and has its place.
+        if (x.parent != kNoRecord && x.parent > index) x.parent = landed[x.parent];
+        landed[i] = static_cast<std::uint32_t>(next.isolated.size());
         next.isolated.push_back(std::move(x));
     }
     if (deferred || !drawable_again) refresh();
